Three of the editor window's command tests can pass while command routing is broken. The unknown-id test puts only 1 in the high word, which is no command in either half, and a failure there does not say which value caused it. The click test clicks DEL and no other button. The dropped-commands test never shows that a posted command works once the boxes are gone, and it answers OPEN's error box with Yes. Make these tests catch a wrong-half id, exercise clicks on OPEN, DEL, ADD and OK, and prove that posted commands do arrive.

The three command tests share one weakness: each of them can stay green when the routing it is named after is wrong. None of them checks anything false, so the existing checks should stay. What is missing is input that separates right routing from wrong routing, and evidence that the messages really reach a command.

The clearest case is the unknown-id test. Its last value is 1 shifted left by 16, which is 65536, with the comment that it must act as id 0. If a window procedure read the high word by mistake, it would see id 1. The button ids are 10, 20, 30, 40 and 50, so 1 is unknown as well and nothing would happen. The value therefore passes under both readings. The later DEL with 5 in the high word does catch that mistake, but only indirectly, by a row that is not removed.

Putting the button ids themselves in the high word fixes this. ID_DEL shifted left by 16 is 1310720, with 0 in the low word. Read correctly it is id 0, and both rows stay. Read from the wrong half it is 20, the first row goes, and the item check fails. The same shift of ID_ADD, ID_SAVE or ID_OPEN would bring up a dialog, and that of ID_CLOSE would close the window. I keep 65536 in the array, because it costs nothing and no present input should be lost.

The same loop has a second problem. SCOPED_TRACE names the value, but only the return value is checked in its scope. The item and dialog checks come after the loop, so a row lost to any one value is reported without that value. I move those checks into the loop and add Rows() beside Items(), so that the table behind the box is compared too. IsWindow comes first as an ASSERT, because reading the list box of a closed window would only add confusing failures.

The click test says that clicking a button runs its command, yet it clicks only DEL. A click on OPEN that did nothing, or that ran ADD, would go unnoticed there. I considered checking the recorded dialog flags to tell ADD from OPEN, but that would tie the test to how each dialog is configured. The effects are more direct: OPEN fills the list, DEL takes a row, ADD appends a file, and OK writes a list file.

The order of the clicks matters. The fixture starts each test with an empty list, so clicking OPEN first means that a.mid and b.mid can only come from that click. The test also needs no assumption about what OPEN does to rows that are already there. DEL then leaves b.mid, exactly as the present checks expect. ADD answered with c.mid from the scratch folder gives b.mid and c.mid, and OK must write those two full paths, each with its NUL. A count of three dialogs confirms that DEL opened none. Since the test indexes up to control 4, it first asserts that there are six controls.

I leave a click on CLOSE out of this sequence. It would end the window that the fixture owns, and whether the next test gets a new window after that still has to be checked. The sequence stands on its own without it.

The dropped-commands test has the opposite gap. It proves that nothing happened, but the same result would follow if posted WM_COMMAND messages never reached the window. It needs a positive control. After the last case I post ID_DEL in the same way and pump the queue. With UiState back at UI_READY the first row must go, leaving b.mid in both the box and the table. I place this after the loop and not in every case, because each DEL would remove a row that the next case still expects.

In that test's error-box branch, IDYES is queued for both commands, although its comment speaks only of OK's question about replacing the file. For OPEN there is no question, so its error box takes the IDYES, which is an answer to a different box. I queue IDYES only for ID_SAVE and then IDOK for the error box in both cases. The message box hook returns IDOK when nothing is queued, so OK's error box gets the same answer as today, now stated openly. OPEN's error box gets IDOK where it got IDYES before.

The changes stay within the tests and use the test support's own helpers: ListBytes for the list files, MakeFiles for the file that the open dialog wants to exist, and ReadHostFile for what OK wrote. The program's behaviour is untouched. The comment above the dropped-commands test gains a sentence, since the test now also covers a command that is taken after the boxes.

@@ -67,15 +67,21 @@
 TEST_F(EditorTest, CommandIdIsTheLowWordAndUnknownIdsDoNothing) {
   OpenList({"D:\\M\\a.mid", "D:\\M\\b.mid"});
   size_t dialogs = testhooks::DialogsShown().size();
-  // 11 lies just past ADD's 10 and 60 past OPEN's 50. The last value has 1 in the high word and 0
-  // in the low one, so it must act as id 0.
-  const WPARAM unknown[] = {0, 11, 60, 0xFFFF, (WPARAM)1 << 16};
+  // 11 lies just past ADD's 10 and 60 past OPEN's 50. The values after 0xFFFF have 0 in the low
+  // word, so they must act as id 0. The last five have a button's id in the high word, so that
+  // reading the wrong half would run that button's command.
+  const WPARAM unknown[] = {0, 11, 60, 0xFFFF, (WPARAM)1 << 16, (WPARAM)ID_ADD << 16,
+                            (WPARAM)ID_DEL << 16, (WPARAM)ID_SAVE << 16, (WPARAM)ID_OPEN << 16,
+                            (WPARAM)ID_CLOSE << 16};
   for (WPARAM wParam : unknown) {
     SCOPED_TRACE(wParam);
     EXPECT_EQ(SendMessageA(mainWindow, WM_COMMAND, wParam, 0), 0);
+    // Checked after every value, so that a failure names the one that caused it.
+    ASSERT_TRUE(IsWindow(mainWindow));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"a.mid", "b.mid"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"D:\\M\\a.mid", "D:\\M\\b.mid"}));
+    EXPECT_EQ(testhooks::DialogsShown().size(), dialogs);
   }
-  EXPECT_EQ(Items(), (std::vector<std::string>{"a.mid", "b.mid"}));
-  EXPECT_EQ(testhooks::DialogsShown().size(), dialogs);
   // A notification code in the high word is not looked at: this is DEL.
   SendMessageA(mainWindow, WM_COMMAND, ((WPARAM)5 << 16) | ID_DEL, 0);
   EXPECT_EQ(Items(), std::vector<std::string>{"b.mid"});
@@ -83,17 +89,44 @@
 }
 
 TEST_F(EditorTest, ClickingAButtonRunsItsCommand) {
-  OpenList({"D:\\M\\a.mid", "D:\\M\\b.mid"});
+  const std::string opened = dir + "/opened.snl";
+  const std::string saved = dir + "/saved.snl";
+  WriteHostFile(opened, ListBytes({"D:\\M\\a.mid", "D:\\M\\b.mid"}));
+  MakeFiles({"c.mid"});
+  const std::string added = WindowsPath(dir + "/c.mid");
   std::vector<testhooks::ControlInfo> controls = testhooks::ListControls(mainWindow);
-  // Index 0 is the list box and 1 is ADD. No row is selected here, and DEL takes the first.
-  testhooks::ClickControl(controls[2].window);  // DEL
-  testhooks::PumpMessages(0);
+  ASSERT_EQ(controls.size(), 6u);
+  size_t dialogs = testhooks::DialogsShown().size();
+  // Index 0 is the list box; the buttons follow in their order on screen.
+  auto click = [&controls](size_t index) {
+    testhooks::ClickControl(controls[index].window);
+    testhooks::PumpMessages(0);
+  };
+  // The list is empty at first, so both rows come from this click.
+  testhooks::QueueDialogFile(WindowsPath(opened));
+  click(4);  // OPEN
+  EXPECT_EQ(Items(), (std::vector<std::string>{"a.mid", "b.mid"}));
+  // No row is selected here, and DEL takes the first.
+  click(2);  // DEL
   EXPECT_EQ(Items(), std::vector<std::string>{"b.mid"});
   EXPECT_EQ(Rows(), std::vector<std::string>{"D:\\M\\b.mid"});
+  testhooks::QueueDialogFile(added);
+  click(1);  // ADD
+  EXPECT_EQ(Items(), (std::vector<std::string>{"b.mid", "c.mid"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"D:\\M\\b.mid", added}));
+  testhooks::QueueDialogFile(WindowsPath(saved));
+  click(3);  // OK
+  std::string bytes;
+  ASSERT_TRUE(ReadHostFile(saved, &bytes));
+  EXPECT_EQ(bytes, ListBytes({"D:\\M\\b.mid", added}));
+  // One dialog each for OPEN, ADD and OK, none for DEL.
+  EXPECT_EQ(testhooks::DialogsShown().size(), dialogs + 3);
+  EXPECT_EQ(UiState, UI_READY);
 }
 
 // While a command's dialog or error box is up, UiState is 2 and every
 // command that arrives (posted, so the modal loop dispatches it) is dropped.
+// Once the last box is gone, a posted command is taken again.
 TEST_F(EditorTest, CommandsAreDroppedWhileADialogOrErrorBoxIsUp) {
   OpenList({"D:\\M\\a.mid", "D:\\M\\b.mid"});
   std::string held = dir + "/held.snl";
@@ -127,7 +160,9 @@
       holder = CreateFileA(WindowsPath(held).c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, NULL);
       ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-      testhooks::QueueMessageBoxAnswer(IDYES);  // OK's question about replacing it
+      // OK asks about replacing the file before its error box; OPEN has the error box alone.
+      if (c.command == ID_SAVE) testhooks::QueueMessageBoxAnswer(IDYES);
+      testhooks::QueueMessageBoxAnswer(IDOK);
       testhooks::QueueDialogFile(WindowsPath(held));
       // Set only as the file dialog ends, so that the commands arrive during a message box that
       // follows it and not during the dialog.
@@ -152,6 +187,12 @@
     EXPECT_EQ(Items(), (std::vector<std::string>{"a.mid", "b.mid"}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"D:\\M\\a.mid", "D:\\M\\b.mid"}));
   }
+  // With no box up, a DEL posted in the same way takes the first row: the commands above were
+  // dropped, not lost on their way to the window.
+  PostMessageA(mainWindow, WM_COMMAND, ID_DEL, 0);
+  testhooks::PumpMessages(0);
+  EXPECT_EQ(Items(), std::vector<std::string>{"b.mid"});
+  EXPECT_EQ(Rows(), std::vector<std::string>{"D:\\M\\b.mid"});
 }
 
 }  // namespace
